Tidy the operand code in the code generator. The test for whether a selector chain steps through a dynamic array is written out twice, once when classifying an assignment target and once when looking for clashes, and the two must agree or a value could be built where it can be observed half-made. Integer constant operands are filled in field by field in several places, and the two cast branches repeat the same assignment. State each of these once, so that a later change cannot reach one copy and miss another. The emitted bytecode must stay identical.

Three pieces of logic are repeated here. The first is a loop that starts at `BaseType`, walks `Selectors` and asks at each step whether the current container resolves to `btArray`. `ReachOf` for a target uses it to choose `TPSReach::Heap`, and the default case in `Clashes` uses it to report a clash. The second is the construction of an integer constant operand. The third is the `OpAssign` sequence that both branches of the cast code emit.

The selector walk matters most, because its two copies are two sides of one rule. `ReachOf` says that a destination lies in a dynamic array block, which other arrays may share. `Clashes` then asks whether a value being computed reads through such a block. If someone taught one loop about a new kind of shared container and forgot the other, the destination would be classified one way and the source judged another way. The result would be a missing temporary and a wrong value at run time, with no compile error to point at it.

I put the walk into a file-local function, `PassesDynamicArray`, which takes the value and returns a boolean. It needs only `BaseType`, `Selectors` and `ResolveTypeLink`, so it does not have to be a member. `ReachOf` becomes a choice between `Heap` and the existing comparison of `BaseRef` with `PSStackReferenceStart`. In `Clashes` the loop becomes one condition, and since the default case then declares no variable, its braces can go too.

The walk has one detail that I must keep: it tests the container before each step and never tests the type that the last step selects. Take a global record `r` with a dynamic array field `items`. For the target `r.items` the only container tested is the record, so the walk finds nothing and the reach is `Global`. For `r.items[2]` the second container is the array, so the reach is `Heap`. The shared function gives the same two answers, because it advances `container` to `sel.Type` only after the test. A bare variable has no selectors, so the function returns false for it even when the variable is itself a dynamic array, as both loops do now.

The order of checks around the walk also stays. In `ReachOf` the early return for an indirect base still comes first, so such a target keeps the default kind, whatever its selectors are. In `Clashes` the tests on `indirect`, `HoldsArray` and the `Anywhere` kind still precede the walk, and the recursive check of index expressions still follows the switch. All of those early exits return true, so their order could not alter the answer anyway, but there is no reason to disturb it.

For the constants I add `IntConstOperand`, which takes a type and an integer value. Four places build such an operand by hand: the low bound subtracted from an index, the nil that is passed as a `LongWord` zero, the class number used by `CalcClassCheck`, and the element count of an array literal. Each sets `Kind`, `Const.FType` and, except for nil, `Const.FInt`. With an index whose low bound is 5, the present code emits `CalcSub` on the temporary with a `LongInt` constant of 5, and the call `IntConstOperand(C.FStd.LongInt, s.LowBound)` yields that same constant. An array literal with three elements still assigns a `LongInt` 3 to its count temporary.

The four places differ in one respect: only the nil case also fills in the operand's own `Type`. The helper always sets it, because an operand that knows its type is the more complete form and the nil case hands its operand back to a caller that may read it. The other three pass the operand straight to `EmitOperand` today with `Type` left empty, so encoding evidently does not depend on that field, and filling it in should not change a byte.

The nil case differs slightly in another way. It now assigns a whole new operand to `out` instead of setting three of its members, so `Ref` and `Index` go back to zero as well. Those two fields have no meaning for a constant, since the encoding of `OperandConst` is a type index and a value. The neighbouring branch for class and pointer nils already replaces `out` entirely with `TempOperand`, so the two branches now read alike.

In the cast code, both branches begin by assigning `src` to `dest`, and the class-to-class branch then adds a check. I emit the assignment once and leave only the check under the condition. A cast from one class to another still gives `OpAssign` followed by `OpCalculate` with `CalcClassCheck`, and a cast from an integer to another ordinal type still gives the `OpAssign` alone. The class number is still read after `dest` has been emitted for the check, which keeps the timing of reading `FFinalTypeNo` as it is, in case emitting an operand can affect type numbering.

I considered going further and wrapping the recurring assignment sequence itself, or the `OpSetPointer` one, in a helper. `EmitOp` and `EmitOperand` are private members of `TPSCodeGen`, so that helper would have to be declared in the class, and `CodeGen.h` would change for a small gain. The two functions I add work on public types alone and fit beside the other small helpers in the anonymous namespace. Passing the code generator to a free function would not get around the access rules either.

I also leave real constants out of the helper. A parameter for `FReal` would burden four integer callers, and a template or an overload on the value type would invite a silent mistake when an integer literal is passed where a real is meant. The name says that the value is an integer, which is clearer at the call sites than a general constructor.

The right check is a comparison of the module bytes before and after for a set of scripts. They should cover an assignment to an element of a dynamic array whose source reads another such array, the same with a static array, a static array with a non-zero low bound and a computed index, a nil argument, an `as` cast between classes, an ordinal cast, and an array literal. The pair `r.items` and `r.items[2]` deserves its own case, because a walk that tested the selected type instead of the container would pass most of the others.

@@ -42,6 +42,27 @@
 // arithmetic ones.
 bool IsCompare(uint8_t op) { return op >= otGreaterEqual; }
 
+// An inline constant of an integer type.
+TPSOperand IntConstOperand(TPSType* type, int64_t value) {
+  TPSOperand op;
+  op.Kind = OperandConst;
+  op.Const.FType = type;
+  op.Const.FInt = value;
+  op.Type = type;
+  return op;
+}
+
+// True when a selector of the variable `v` steps into a dynamic array, whose block other arrays may
+// share. The type the last selector yields is not looked at.
+bool PassesDynamicArray(const TPSValue* v) {
+  TPSType* container = v->BaseType;
+  for (const TPSSelector& sel : v->Selectors) {
+    if (ResolveTypeLink(container)->FBaseType == btArray) return true;
+    container = sel.Type;
+  }
+  return false;
+}
+
 // Constants never count as the same operand, because each one emits its own value. The test lets
 // GenInto drop a self-assignment such as x := x.
 bool SameOperand(const TPSOperand& a, const TPSOperand& b) {
@@ -184,15 +205,10 @@
   TPSReach r;
   r.Root = target->BaseRef;
   if (IsIndirectRef(target->BaseRef)) return r;  // Anywhere
-  TPSType* container = target->BaseType;
-  for (const TPSSelector& sel : target->Selectors) {
-    if (ResolveTypeLink(container)->FBaseType == btArray) {
-      r.Kind = TPSReach::Heap;
-      return r;
-    }
-    container = sel.Type;
-  }
-  r.Kind = target->BaseRef < PSStackReferenceStart ? TPSReach::Global : TPSReach::Local;
+  if (PassesDynamicArray(target))
+    r.Kind = TPSReach::Heap;
+  else
+    r.Kind = target->BaseRef < PSStackReferenceStart ? TPSReach::Global : TPSReach::Local;
   return r;
 }
 
@@ -222,16 +238,11 @@
       case TPSReach::Global:
         if (indirect) return true;
         break;
-      default: {
+      default:
         if (indirect || HoldsArray(v->Type)) return true;
         if (reach.Kind == TPSReach::Anywhere && v->BaseRef < PSStackReferenceStart) return true;
-        TPSType* container = v->BaseType;
-        for (const TPSSelector& sel : v->Selectors) {
-          if (ResolveTypeLink(container)->FBaseType == btArray) return true;
-          container = sel.Type;
-        }
+        if (PassesDynamicArray(v)) return true;
         break;
-      }
     }
     for (auto& sel : v->Selectors)
       if (Clashes(sel.Index.get(), reach)) return true;
@@ -285,11 +296,7 @@
       EmitOp(OpCalculate);
       Emit(CalcSub);
       EmitOperand(TempOperand(t, C.FStd.LongInt));
-      TPSOperand low;
-      low.Kind = OperandConst;
-      low.Const.FType = C.FStd.LongInt;
-      low.Const.FInt = s.LowBound;
-      EmitOperand(low);
+      EmitOperand(IntConstOperand(C.FStd.LongInt, s.LowBound));
     }
     prep.IndexTemps[i] = t;
   }
@@ -369,10 +376,7 @@
           return true;
         }
       }
-      out.Kind = OperandConst;
-      out.Const = TIfRVariant();
-      out.Const.FType = C.FStd.LongWord;
-      out.Type = C.FStd.LongWord;
+      out = IntConstOperand(C.FStd.LongWord, 0);
       return true;
     case TPSValueKind::Var: return VarOperand(v, out, scope);
     // Any computed value goes into a new temporary counted in `scope`, and the caller frees it
@@ -444,25 +448,16 @@
         TPSOperand src;
         if (!GetOperand(v->Left.get(), src, scope)) return false;
         TPSBaseType target = ResolveTypeLink(v->Type)->FBaseType;
-        // A class-to-class cast assigns first and then checks with CalcClassCheck, using the
+        EmitOp(OpAssign);
+        EmitOperand(dest);
+        EmitOperand(src);
+        // `as` between classes: the assigned value is then checked with CalcClassCheck, using the
         // target's final type number as a LongWord constant.
         if (target == btClass && ResolveTypeLink(v->Left->Type)->FBaseType == btClass) {
-          // `as`: the value is assigned, then checked against the class.
-          EmitOp(OpAssign);
-          EmitOperand(dest);
-          EmitOperand(src);
           EmitOp(OpCalculate);
           Emit(CalcClassCheck);
           EmitOperand(dest);
-          TPSOperand cls;
-          cls.Kind = OperandConst;
-          cls.Const.FType = C.FStd.LongWord;
-          cls.Const.FInt = ResolveTypeLink(v->Type)->FFinalTypeNo;
-          EmitOperand(cls);
-        } else {
-          EmitOp(OpAssign);
-          EmitOperand(dest);
-          EmitOperand(src);
+          EmitOperand(IntConstOperand(C.FStd.LongWord, ResolveTypeLink(v->Type)->FFinalTypeNo));
         }
         FreeScope(scope);
         return true;
@@ -556,13 +551,9 @@
       // SetArrayLength(arr, count), then each element.
       TPSRegProc* setLength = C.FindRegProcUpper("SETARRAYLENGTH");
       uint32_t count = NewTemp(C.FStd.LongInt);
-      TPSOperand n;
-      n.Kind = OperandConst;
-      n.Const.FType = C.FStd.LongInt;
-      n.Const.FInt = static_cast<int64_t>(v->Args.size());
       EmitOp(OpAssign);
       EmitOperand(TempOperand(count, C.FStd.LongInt));
-      EmitOperand(n);
+      EmitOperand(IntConstOperand(C.FStd.LongInt, static_cast<int64_t>(v->Args.size())));
       uint32_t ptr = NewTemp(C.FStd.Pointer);
       EmitOp(OpSetPointer);
       EmitOperand(TempOperand(ptr, C.FStd.Pointer));
